storeThenRead and secondStoreReplaces each spell out the same outcome, a single keyring entry holding the code that the client reads back, but they check it with different strictness. State that expectation once, with the full set of checks, so the two tests cannot drift apart.

Both tests end on the same claim: the owner's keyring has one entry, that entry is the stored code, and CredentialStore::readAccessCode() returns it. storeThenRead checks the count, the exit code of the lookup, its output and the code read back. secondStoreReplaces repeats the count, the output and the read, but leaves out the exit code. They also compare the output differently: the first decodes it with QString::fromUtf8, while the second compares raw bytes.

I put the claim into one private member function, checkOnlyEntry, which takes the expected code. It stays outside the private slots, so QtTest does not run it as a test of its own. A plain function fits better than a macro here, and merging the two tests would blur what each of them is about. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop its caller. That is harmless because the call is the last statement in both tests. The cost is that a failure reports the helper's line, but the name of the running test still says which case failed.

For the output I keep the byte comparison, against code.toUtf8(), because it is the stricter of the two forms. QString::fromUtf8 skips a leading byte-order mark, so an entry with a stray mark before the code passes in storeThenRead today and fails under the helper. An ordinary entry gives the same verdict: for the code "Ä" the output is the bytes C3 84, which decode to "Ä" now and equal "Ä".toUtf8() afterwards.

In secondStoreReplaces the code "second" is compared with the literal bytes today, and "second".toUtf8() yields those same bytes. That test also gains the check that the lookup exits with 0, which storeThenRead already expects for a stored code. No check is lost in either test, and the store itself is untouched, so running these two tests in both builds, in-process and serving the user, is enough to confirm the change.

@@ -103,6 +103,17 @@
     Q_OBJECT
 
     QString config() const { return DataFolder::filePath(u"config.ini"_s); }
+
+    // The owner's keyring holds one entry, this code, and the client reads the same. Call it last:
+    // a failed check returns from here only.
+    void checkOnlyEntry(const QString &code)
+    {
+        QCOMPARE(asOwner(u"count"_s).output, "1"_ba);
+        const Run entry = asOwner(u"lookup"_s);
+        QCOMPARE(entry.exitCode, 0);
+        QCOMPARE(entry.output, code.toUtf8());
+        QCOMPARE(CredentialStore::readAccessCode(), code);
+    }
 
     void helperTakesNoneOfOurEnvironment()
     {
@@ -172,11 +183,7 @@
         ini.release();
         QVERIFY(!QFileInfo::exists(config()));
 
-        QCOMPARE(asOwner(u"count"_s).output, "1"_ba);
-        const Run entry = asOwner(u"lookup"_s);
-        QCOMPARE(entry.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(entry.output), code);
-        QCOMPARE(CredentialStore::readAccessCode(), code);
+        checkOnlyEntry(code);
     }
 
     void secondStoreReplaces()
@@ -184,9 +191,7 @@
         IniFile ini(config());
         CredentialStore::storeAccessCode(u"first"_s, ini);
         CredentialStore::storeAccessCode(u"second"_s, ini);
-        QCOMPARE(asOwner(u"count"_s).output, "1"_ba);
-        QCOMPARE(asOwner(u"lookup"_s).output, "second"_ba);
-        QCOMPARE(CredentialStore::readAccessCode(), u"second"_s);
+        checkOnlyEntry(u"second"_s);
     }
 
     void storeWinsOverOldLogin()
